Several checks in the version, WAN2 visibility and redundancy tests can pass while the daemon misbehaves. An expected empty reply is also what the tests get when the daemon has ended and sends no reply, and the last version rows expect the same empty text in a row, so a remembered answer goes unnoticed. Some redundancy steps ask for a value that the file already holds, so they cannot show that `Enable`, or a request without a value, stores nothing. These checks should fail on such faults, and a failing redundancy step should show what was stored before it.

These tests share one weakness: a check compares the daemon's result with a value that would also be there if the daemon did the wrong thing. Such a check is green today and would stay green after a regression. The daemon itself needs no change, because the fault is in how the tests observe it.

The first form concerns empty replies. `request` passes the result of `ask_daemon` through `reply_text`, and `ask_daemon` returns an empty string when no reply comes within a minute. `EXPECT_EQ(request("set version x"), "")` therefore holds both for a daemon that answers with an empty text and for one that crashes on the request. Nothing after that line talks to the daemon again, since the `buildrun` check only reads a file. The visibility loop has the same problem on any row whose `c.reply` is empty.

The second form is in the version table. Its comment promises that an answer kept from an earlier request would fail, but the row with `"Version :\n"` and the `std::nullopt` row after it both expect `""`. Suppose the daemon returned its previous answer whenever the file is missing. Under the present lines it answers `""` for `"Version :\n"`, then repeats `""` for the missing file, and both rows pass.

One small helper solves both forms. `expect_still_serving` writes `Version : 7.7` to the version file and expects `get version` to answer `7.7`. A daemon that has ended cannot give that text, and one that hangs yields an empty string, which does not match. When the helper runs after every version row, it also puts a non-empty answer between neighbouring rows. The faulty daemon from the example then has `7.7` as its previous answer when the missing-file row comes, returns that instead of `""`, and fails.

I considered checking that the raw result of `ask_daemon` is not empty before cutting it at the first NUL. That would be shorter, but it assumes that an empty reply still carries at least one byte. This is probably so, yet nothing in these tests establishes it, and a datagram of length zero would be equally legitimate. A follow-up request with a known answer needs no such assumption. It shows that the daemon survived rather than proving that the empty datagram itself arrived, and a crash or a hang is the failure that matters most here.

The helper leaves its version file in place, which affects the end of the version test. Today that test writes `Version : 2.4.1` after the loop so that the empty reply to `set version x` cannot come from the missing file of the last row. With the helper running after the last row, a readable version is already there, so the separate write is redundant and its comment has to describe the new source. The visibility test takes its answers from `model-number`, which the loop writes for each row, so a version file beside it should do no harm.

The third form is in the redundancy steps. `set redundancy status Enable` is sent directly after `enable`, when the file already holds `redundancy=1`. If the daemon ignored letter case and stored 1, the file would still read `redundancy=1` and the step would pass, although the test is called `StoresOnlyEnableAndDisable`. The set without a value has the mirrored problem, because it is sent only while 0 is stored. A daemon that took a missing value for `disable` would not be caught.

The cure is to send each request that must store nothing while the opposite value is stored. `Enable` also comes after `disable` and must leave `redundancy=0`, where a daemon that ignores case would leave `redundancy=1`. `Disable` and a get with `disable` come while 1 is stored, and the set without a value is sent in both states. A final `enable` turns a stored 0 into 1, a transition that no present step makes. I keep the steps in sequence rather than writing `duplicates` before each one, so every starting state is one the daemon produced itself.

The new expectations follow from what the test already states. Its name says that only the two words are stored, and its comment says that a set without a value answers `SUCCESS` and changes nothing. `Disable` should behave like `Enable`, which already answers `SUCCESS`. The exact comparison of the word is the one point still worth confirming in the handler.

Since the same request text now appears more than once, printing only `sent` would not tell which step failed. I read the file before each request and put its content in the failure label, so the message shows the starting value next to the request. The `SUCCESS` and file comparisons stay for every step. The price of all this is one extra request after each version row and after each expected empty reply, plus five more redundancy steps, which is small on loopback.

@@ -13,6 +13,15 @@
 
 // ask_daemon waits for the port first, so a test may send right after constructing daemon_process.
 std::string request(const std::string& text) { return reply_text(ask_daemon(text)); }
+
+// request() gives "" when no reply came, just as it does for an empty reply, so an expected ""
+// also matches a daemon that has ended or hangs. A test calls this after such a request: only a
+// daemon that still serves can answer with the version written here. The version file is left in
+// place.
+void expect_still_serving(const std::string& after) {
+    write_file("/var/config/version", "Version : 7.7\n");
+    EXPECT_EQ(request("get version"), "7.7") << "after: " << after;
+}
 
 // Replies are compared as whole strings, so even a change of spacing in the style text fails the
 // test.
@@ -39,21 +48,24 @@
         {"Version :\n", ""},
         {std::nullopt, ""},
     };
-    // One daemon serves all rows while the file changes under it, so an answer kept from an
-    // earlier request would fail.
+    // One daemon serves all rows while the file changes under it, and expect_still_serving makes
+    // it answer 7.7 between neighbouring rows. An answer kept from an earlier request would
+    // therefore fail, also on the last rows, which expect an empty reply one after the other.
     for (const version_case& c : cases) {
         if (c.file) {
             write_file("/var/config/version", *c.file);
         } else {
             fs::remove("/var/config/version");
         }
-        EXPECT_EQ(request("get version"), c.reply) << c.file.value_or("(no file)");
+        const std::string label = c.file.value_or("(no file)");
+        EXPECT_EQ(request("get version"), c.reply) << label;
+        expect_still_serving("get version with " + label);
     }
-    // A readable version is put back first, so that the empty reply below comes from the verb and
-    // not from the missing file of the last row.
-    write_file("/var/config/version", "Version : 2.4.1\n");
+    // expect_still_serving has left a readable version, so the empty reply below comes from the
+    // verb and not from the missing file of the last row.
     EXPECT_EQ(request("set version x"), "");
     EXPECT_EQ(read_file("/var/config/buildrun"), "");
+    expect_still_serving("set version x");
 }
 
 TEST(Wan2Visibility, FollowsTheModelNumberOfEveryCall) {
@@ -78,24 +90,36 @@
     for (const visibility_case& c : cases) {
         write_file("/var/config/model-number", c.model);
         EXPECT_EQ(request(c.request), c.reply) << c.model << c.request;
+        // A daemon that gave no reply at all would match an empty one too.
+        if (c.reply.empty()) expect_still_serving(c.model + c.request);
     }
 }
 
 TEST(Redundancy, StoresOnlyEnableAndDisable) {
     daemon_process daemon;
     // The steps share one file, so their order matters: each expects what the earlier ones left.
-    // The get with "enable" must leave the 0 stored by the disable before it, and the set without
-    // a value answers SUCCESS but also changes nothing.
+    // A request that must store nothing still answers SUCCESS, so only the file can tell. It is
+    // sent while the file holds the opposite of the value it might be taken for: "Disable" and the
+    // get with "disable" on a stored 1, "Enable" and the get with "enable" on a stored 0, and the
+    // set without a value on both. The last step shows that a stored 0 can be turned into 1.
     const std::pair<const char*, const char*> steps[] = {
         {"set redundancy status enable", "redundancy=1\n"},
         {"set redundancy status Enable", "redundancy=1\n"},
+        {"set redundancy status Disable", "redundancy=1\n"},
+        {"get redundancy status disable", "redundancy=1\n"},
+        {"set redundancy status", "redundancy=1\n"},
         {"set redundancy status disable", "redundancy=0\n"},
+        {"set redundancy status Enable", "redundancy=0\n"},
         {"get redundancy status enable", "redundancy=0\n"},
         {"set redundancy status", "redundancy=0\n"},
+        {"set redundancy status enable", "redundancy=1\n"},
     };
     for (const auto& [sent, file] : steps) {
-        EXPECT_EQ(request(sent), "SUCCESS") << sent;
-        EXPECT_EQ(read_file("/var/config/duplicates"), file) << sent;
+        // Some requests are sent twice, so the label also tells what was stored before.
+        const std::string before = read_file("/var/config/duplicates");
+        const std::string label = std::string(sent) + ", file before: " + before;
+        EXPECT_EQ(request(sent), "SUCCESS") << label;
+        EXPECT_EQ(read_file("/var/config/duplicates"), file) << label;
     }
 }
 
